The curved text tests check the bend at a handful of points. The default curve is measured only at its ends, quarters and middle, turning is checked by direction alone, size by the width of one glyph, and the lone glyph sits where the curve's height is 0, so a glyph that never moved would pass.

Please make them pin the bend properly: every glyph's height, the actual angle, the unchanged shape, letters beside spaces, a lone glyph that really rises, labels of two lines, and wrapping or enabling again without the bend adding up. Keep the existing checks.

The fixture's measuring helpers are fine, but the cases use them sparingly. In the default-curve case, `Lift` is compared with a constant at the quarters, the middle, the front and the back. All of these are points where the curve is level. Nothing is said about the glyphs on the slopes between them, and the slopes are where a mistake in a glyph's place across the label shows most clearly.

The turning case is looser still. It requires that `up.corners[1].x` is less than `up.corners[0].x` and that the opposite holds for `down`. A glyph turned by one degree passes that, and so does one turned by eighty-nine. The size check that follows compares only the bottom edge of glyph 5, so a quad whose top edge were squashed or slid sideways would still pass.

The lone glyph has a subtler gap. Its centre is at the middle of the curve, and the existing comment says that the default curve is 0 there. The expected result is therefore the glyph's flat position. If `WrapText` skipped single-glyph labels altogether, the corner would be exactly where the check wants it.

What I can rely on is the documented contract. `CurvedText` lifts each visible glyph by the curve's height at its place across the label, turns it to follow the slope, and runs each time the object is enabled. `WrapText` re-lays the label's current text. `VertexCurve` and `CurveScale` are public, and `AnimationCurve::Evaluate` is callable from a test, so the expected height can be taken from the curve itself instead of from a table of constants.

So I add `ExpectOnCurve` to the fixture. For each inked glyph it evaluates the component's own curve at `Across(flat, i)`, multiplies by `CurveScale` and compares the result with `Lift`. Using the same curve object does not make the check circular, because the test still works out the place across the ink, the scaling and the measured rise by itself. The constants at the quarters stay, since they pin the values of the default curve, which this comparison alone would not.

The tolerance there is 0.05. With 41 equal letters in the fallback font, which advances 0.6 em and has ink 0.5 em wide, the ink spans 24.5 em, so neighbouring glyphs are about 0.0245 of the width apart. The arch climbs 2 within a quarter of the width, which is roughly ten glyphs, or about 0.2 per glyph on average. A bend shifted by one glyph is therefore well outside 0.05 on the slopes, while rounding stays well inside it. The quarters keep their tighter limit of 0.01.

For the angle I prefer a straight ramp to the default arches. On an arch the slope changes along the glyph, and the expected angle would depend on how finely the component samples the curve. A ramp from 0 to 1 with tangents of 1 is a straight line under the Hermite formula. If `CurveScale` equals the ink width, the line rises as far as it runs, so every glyph should turn by 45 degrees, or 0.7854 radians. With the scale negated the angle should be -0.7854. A component that forgot the label's width when working out the slope would be far outside the tolerance of 0.05 radians, yet it could still satisfy the two direction checks.

For shape, I replace the one width with the distances between all pairs of corners, for every glyph. Six distances fix a quad up to a rigid motion or a mirror image, so stretching and shearing are both caught. The old check survives inside this one, since corners 0 and 3 of glyph 5 are among the pairs and the limit is still 1e-3. The steep setting of 100 in that case is useful here, because any distortion would be much larger than with the gentle default.

For the lone glyph I keep the existing check and then put a peak where the glyph stands. The keys go 0, 3, 0 at times 0, 0.5 and 1, and `CurveScale` is 2, so the expected lift is 6. A glyph left alone has a lift of 0: it passes the old line and fails the new one. The peak is level, so the turn contributes almost nothing to the measurement and 0.01 is a fair limit. This also shows that the scale multiplies the height, and not only the slope.

The spaces case has a similar one-sided look: it verifies that the spaces at 2 and 5 stay put, but not that anything around them moves. I add that the letters on both sides rise by more than 0.1. I use a plain lower bound because this label is short, so the slopes are much steeper and small differences in place matter more. The point of the case is only that a space does not stop its neighbours from bending.

Two lines of 41 letters cover a situation that no other case lays out. A newline has its own quad without ink, so the second line starts at index 42. Both lines are equally wide and centred alike, so letters in the same column should rise equally, and the vertical distance between them should stay as it was in the flat layout. `ExpectOnCurve` also works here without change, because the first and last quads still mark the left and right ends of the ink.

Repeated wrapping deserves its own case because the quads are edited in place. If `WrapText` started from quads that are already bent, the quarter glyphs would stand at about 6 after three passes instead of 2. After that I call `ForceMeshUpdate`, which drops the edits, and switch the object off and on. The bend has to come back through `OnEnable`, not through a direct call. I assume that `SetActive` notifies the component at once, as adding the component does.

I considered computing corner positions for whole labels and comparing those, but that would mostly repeat the component's arithmetic in the test, and a failure would say little. Height, angle and corner distances each name one property, and most messages carry the glyph's index. All of this stays in the test code, with `<vector>` now included directly because the helper's signature uses it.

@@ -1,12 +1,14 @@
 // Curved text on a label's glyph quads: the default curve's arches and ends,
 // glyphs turned along the slope, spaces and empty labels left alone, a flat
-// curve leaving every glyph where it was.
+// curve leaving every glyph where it was, two lines under one curve, and a
+// label bent afresh when it is wrapped or enabled again.
 #include "progression/CurvedText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -42,6 +44,24 @@
         const float minX = q.front().corners[0].x, maxX = q.back().corners[2].x;
         return ((q[i].corners[0].x + q[i].corners[2].x) / 2 - minX) / (maxX - minX);
     }
+    // The angle of a glyph's bottom edge, in radians, counterclockwise.
+    static float Turn(const engine::GlyphQuad& q) {
+        return std::atan2(q.corners[3].y - q.corners[0].y, q.corners[3].x - q.corners[0].x);
+    }
+    // The distance between two corners of a glyph.
+    static float Span(const engine::GlyphQuad& q, int a, int b) {
+        return std::hypot(q.corners[b].x - q.corners[a].x, q.corners[b].y - q.corners[a].y);
+    }
+    // Every inked glyph of the label rose by the curve's height at its place across the ink.
+    void ExpectOnCurve(const std::vector<engine::GlyphQuad>& flat, const CurvedText& curved) {
+        const auto& bent = label->quads();
+        ASSERT_EQ(bent.size(), flat.size());
+        for (std::size_t i = 0; i < flat.size(); ++i) {
+            if (!flat[i].visible) continue;
+            const float height = curved.VertexCurve.Evaluate(Across(flat, i)) * curved.CurveScale;
+            EXPECT_NEAR(Lift(bent[i], flat[i]), height, 0.05f) << "glyph " << i;
+        }
+    }
 };
 
 TEST_F(CurvedTextTest, TheDefaultCurveLiftsTheQuartersByTwoAndLeavesTheEndsAndMiddleOnTheBaseline) {
@@ -59,6 +79,8 @@
     EXPECT_NEAR(Lift(bent[20], flat[20]), 0, 0.001f);
     EXPECT_NEAR(Lift(bent.front(), flat.front()), 0, 0.02f);
     EXPECT_NEAR(Lift(bent.back(), flat.back()), 0, 0.02f);
+    // And the glyphs on the slopes in between.
+    ExpectOnCurve(flat, *labelObj->GetComponent<CurvedText>());
 }
 
 TEST_F(CurvedTextTest, GlyphsTurnWithTheSlopeAndKeepTheirSize) {
@@ -73,10 +95,11 @@
     const auto& down = bent[15];
     EXPECT_LT(up.corners[1].x, up.corners[0].x);
     EXPECT_GT(down.corners[1].x, down.corners[0].x);
-    auto width = [](const engine::GlyphQuad& q) {
-        return std::hypot(q.corners[3].x - q.corners[0].x, q.corners[3].y - q.corners[0].y);
-    };
-    EXPECT_NEAR(width(up), width(flat[5]), 1e-3f);
+    // Sides and diagonals keep their length: turned, neither stretched nor sheared.
+    for (std::size_t i = 0; i < flat.size(); ++i)
+        for (int a = 0; a < 4; ++a)
+            for (int b = a + 1; b < 4; ++b)
+                EXPECT_NEAR(Span(bent[i], a, b), Span(flat[i], a, b), 1e-3f) << i << ": " << a << "-" << b;
 }
 
 TEST_F(CurvedTextTest, SpacesKeepTheirVerticesAndAnEmptyLabelStaysEmpty) {
@@ -85,6 +108,9 @@
     const auto& bent = label->quads();
     for (std::size_t i : {2u, 5u}) {
         ASSERT_FALSE(bent[i].visible);
+        // The letters on either side do rise.
+        EXPECT_GT(Lift(bent[i - 1], flat[i - 1]), 0.1f);
+        EXPECT_GT(Lift(bent[i + 1], flat[i + 1]), 0.1f);
         for (int c = 0; c < 4; ++c) {
             EXPECT_EQ(bent[i].corners[c].x, flat[i].corners[c].x);
             EXPECT_EQ(bent[i].corners[c].y, flat[i].corners[c].y);
@@ -93,6 +119,42 @@
     label->text.clear();
     labelObj->GetComponent<CurvedText>()->WrapText();
     EXPECT_TRUE(label->quads().empty());
+}
+
+TEST_F(CurvedTextTest, ASteadyRampTurnsEveryGlyphByTheAngleOfTheRamp) {
+    const auto flat = Laid(std::string(41, 'A'));
+    auto* curved = labelObj->AddComponent<CurvedText>();
+    curved->VertexCurve.keys = {{0, 0, 1, 1}, {1, 1, 1, 1}};
+    // As high as the ink is wide: 45 degrees up, then 45 degrees down.
+    const float width = flat.back().corners[2].x - flat.front().corners[0].x;
+    for (float way : {1.0f, -1.0f}) {
+        curved->CurveScale = way * width;
+        curved->WrapText();
+        for (const auto& q : label->quads()) EXPECT_NEAR(Turn(q), way * 0.7854f, 0.05f);
+    }
+}
+
+TEST_F(CurvedTextTest, BothLinesFollowTheCurveAndKeepTheirDistance) {
+    const std::string row(41, 'A');
+    const auto flat = Laid(row + "\n" + row);
+    const auto* curved = labelObj->AddComponent<CurvedText>();
+    ExpectOnCurve(flat, *curved);
+    const auto& bent = label->quads();
+    for (std::size_t i = 0, below = row.size() + 1; i < row.size(); ++i, ++below)
+        EXPECT_NEAR(bent[i].corners[0].y - bent[below].corners[0].y,
+                    flat[i].corners[0].y - flat[below].corners[0].y, 1e-3f) << i;
+}
+
+TEST_F(CurvedTextTest, WrappingOrEnablingAgainStartsFromTheFlatLayout) {
+    const auto flat = Laid(std::string(41, 'A'));
+    auto* curved = labelObj->AddComponent<CurvedText>();
+    curved->WrapText();
+    curved->WrapText();
+    ExpectOnCurve(flat, *curved);  // lifted once, not three times
+    label->ForceMeshUpdate();      // drops the bend
+    labelObj->SetActive(false);
+    labelObj->SetActive(true);
+    ExpectOnCurve(flat, *curved);
 }
 
 TEST_F(CurvedTextTest, AFlatCurveLeavesEveryGlyphWhereTheLabelPutIt) {
@@ -113,6 +175,12 @@
     labelObj->AddComponent<CurvedText>();
     // Measured against its own width, its centre is at the middle, where the default curve is 0.
     EXPECT_NEAR(label->quads()[0].corners[0].y, flat[0].corners[0].y, 0.01f);
+    // A glyph never lifted would pass that, so put a peak there: 3, doubled by the scale.
+    auto* curved = labelObj->GetComponent<CurvedText>();
+    curved->VertexCurve.keys = {{0, 0}, {0.5f, 3}, {1, 0}};
+    curved->CurveScale = 2;
+    curved->WrapText();
+    EXPECT_NEAR(Lift(label->quads()[0], flat[0]), 6, 0.01f);
     const auto blank = Laid("   ");
     labelObj->GetComponent<CurvedText>()->WrapText();
     for (std::size_t i = 0; i < blank.size(); ++i) EXPECT_EQ(label->quads()[i].corners[0].x, blank[i].corners[0].x);
